The soak test looks at the map only once every 100 ticks, so a failure says merely that something broke within the last 100. Let GLOWFRONT_SOAK_CHECK_EVERY, a whole number from 1 to 100, set a closer interval for that run, and fail the test on any other value. The failure message should also state the interval. Without the variable, checks stay at every 100 ticks.

PlayMatch calls CheckMap when `tick % 100 == 0`, and its failure text gives the match and the tick of the check. That tick is when the fault was noticed, not when it arose. If a rule breaks at tick 2237, the check at 2300 fails and the message says tick 2300, leaving 100 ticks to search. A fault that mends itself between two checks is not seen at all.

The soak is well placed to be run again more closely. It seeds the random source with 4242, clears `ai_svJobs` and gives the matches seeds counted up from 1. CheckMap inspects the map from outside, so calling it more often should not alter play; that rests on it drawing no random numbers, which is probably so but worth confirming. Frames are a different matter, because drawing may take numbers from the game's random source, so the `tick % 50` block keeps its own fixed interval. With an interval of 1, the example above then fails at tick 2237 itself.

I considered simply checking every tick, but CheckMap covers the units, tiles and links of the whole map, and paying for that on every default run is probably too slow. An environment variable fits because GLOWFRONT_SOAK_TICKS already adjusts this test the same way. The interval belongs in `Soak`, which PlayMatch already receives, with a default of 100. PlayMatch keeps its signature, and any caller that passes an untouched `Soak` is checked exactly as often as before.

The value needs validation, since it becomes the right-hand side of a modulo: 0 would divide by zero. A large value is quieter but just as bad, because matches here run for at most 8000 ticks, so an interval of 9000 would never check anything and the test could still pass. I therefore accept only 1 to 100, which means the variable can tighten the test but not weaken it. I parse with `strtol` and its end pointer instead of `atol`, so "10x" is refused rather than read as 10; an empty string parses as 0 and is refused too. The assertion comes before `create_bitmap`, so a refused value leaves no bitmap behind, and that is why `soak` has to be declared earlier in the test.

The failure text gains the interval, so a reader knows how wide the window is: the example reads "tick 2300, checked every 100 ticks" by default and "tick 2237, checked every 1 ticks" with the closer setting. The comment above the test has to mention the variable and its range. No extra test case seems necessary. What matters is that the default run behaves as it does now, that 1 and 100 are accepted, and that 0, 101 and "10x" fail with a message quoting the value.

@@ -34,6 +34,7 @@
         long ticks = 0;
         int matches = 0;
         int peakUnits = 0;
+        int checkEvery = 100; // ticks from one consistency check to the next
     };
 
     // One whole match with both sides pressing keys at random and blue, when versusComputer,
@@ -55,10 +56,11 @@
             soak.ticks++;
             int units = map->GetUnitCount(true) + map->GetUnitCount(false);
             soak.peakUnits = std::max(soak.peakUnits, units);
-            if (tick % 100 == 0)
+            if (tick % soak.checkEvery == 0)
             {
                 std::string broken = CheckMap(map);
-                ASSERT_EQ("", broken) << "match " << soak.matches << ", tick " << tick;
+                ASSERT_EQ("", broken) << "match " << soak.matches << ", tick " << tick
+                                      << ", checked every " << soak.checkEvery << " ticks";
             }
             if (tick % 50 == 0)
             {
@@ -71,16 +73,28 @@
 }
 
 // Whole matches at full speed with keys mashed on both sides, the consistency check every 100
-// ticks. GLOWFRONT_SOAK_TICKS asks for a longer run than the default.
+// ticks. GLOWFRONT_SOAK_TICKS asks for a longer run than the default. GLOWFRONT_SOAK_CHECK_EVERY,
+// 1 to 100, asks for closer checks of the same matches: with 1, a failure names the very tick
+// that left the map broken.
 TEST(Soak, MatchesWithMashedKeysStayConsistent)
 {
     const char* asked = getenv("GLOWFRONT_SOAK_TICKS");
     long total = asked ? atol(asked) : 60000;
+    Soak soak;
+    if (const char* closer = getenv("GLOWFRONT_SOAK_CHECK_EVERY"))
+    {
+        // Never wider than the default: a match shorter than the interval would go unchecked.
+        char* end = nullptr;
+        long every = strtol(closer, &end, 10);
+        ASSERT_TRUE(*end == '\0' && every >= 1 && every <= soak.checkEvery)
+            << "GLOWFRONT_SOAK_CHECK_EVERY must be a whole number from 1 to " << soak.checkEvery
+            << ", not \"" << closer << "\"";
+        soak.checkEvery = (int)every;
+    }
     BITMAP* frame = create_bitmap(640, 480);
     zolSeedRand(4242);
     ai_svJobs.clear();
 
-    Soak soak;
     long startKiB = ResidentKiB();
     for (unsigned seed = 1; soak.ticks < total && !HasFatalFailure(); seed++)
         PlayMatch(soak, seed, seed % 2 == 0, 8000, frame);
